The kind tests leave three promises of `ivrel::Kind` unchecked. No test here covers a kind with a `release_lock`, whose objects hold one another and may lose their last outside references on two threads at once. None releases a record whose `block_of` answers no block. None lets `try_prepare` refuse a destruction on the delete thread. A regression in any of these could leak an object, free it wrongly or destroy it too early without a failure here. Please cover these three cases, keeping every existing check as it is.

The mechanism in `objects/kind.h` lets a kind add optional members to its traits, and each one switches on a separate branch through `if constexpr`. A branch that no kind in the tests asks for is not even compiled for a test. Three such members decide when and how an object dies: `release_lock`, `block_of` answering nullptr, and `try_prepare`. These are the ones I want covered, because an error in them means a leak, a double free or a record used after it is gone.

`release_lock` is meant for kinds whose objects hold one another in cycles. `release()` then takes the recursive mutex around the whole of `release_counted`, so the judgement at the threshold and the destruction it may start happen as one step. The count itself is atomic, which protects one object. It cannot protect a judgement that reads the count of a second object.

The smallest structure that needs this lock is a pair, so I add a `Peer` record with a pointer to the other one. Each peer holds one reference to its partner. `internal_references` answers 1 when the partner's count is 1, which means that only this peer still keeps the partner alive, and 0 otherwise. With that rule the pair survives as long as anything outside refers to either of them.

Take one pair with an outside reference on each, so both counts are 2. Releasing the first peer finds the partner at 2, so the internal number is 0, and the count drops to 1 and stays there. Releasing the second peer finds the partner at 1, so the internal number is 1. The count that would be left is also 1, which is not more than 1, and the destruction begins. A test should pin both halves: 0 destructions after the first release and 2 after the second.

The teardown of a peer clears the partner's pointer to it and then gives back its own hold with `releaseRef`. The partner now has no `other`, so its internal number is 0, its count would fall from 1 to 0, and it is destroyed inside the first destruction. That nested release takes the same lock again on the same thread, so this path also exercises the requirement that the mutex is recursive. Clearing the pointer first matters, because otherwise the partner's teardown would reach back to a peer that is already being taken apart.

The concurrent case is the reason for the lock. Without it, two threads could each read a partner count of 2, each conclude that the internal number is 0, and each lower its own count to 1. Both peers would then sit at 1 with nobody left to release them, and the round would add 0 destructions instead of 2. With the lock, one release completes before the other judges, so every round gives exactly 2.

For this I run 500 pairs through two threads that meet at a `std::barrier` before each release, and then expect 1000 destructions in total. One shared total is enough here. A leaked pair lowers it, and a pair destroyed twice raises it or trips a sanitizer. The pairs are all made before the threads start, so the only contention in the loop is on the releases. No sleep is needed, and a correct program cannot fail the test through timing.

The second gap is the part that is allocated alone. The comment on `block_of` in `objects/kind.h` allows it to answer none for such a record, and `destroy()` then falls through to an ordinary `delete` instead of calling `leave_part_block`. `PartKind` already has `block_of`, and `create()` value-initialises every field, so a part made with `Parts::create()` has a null `block` without any extra setup. I only need to count such a part up and down and check that it is destroyed once, with the last reference.

That test cannot observe the `delete` directly. What it can assert is that `block` is nullptr, that the destruction counter is 0 while a reference remains, and that it is 1 afterwards. A mistaken call to `leave_part_block` would dereference a null pointer and crash, and a wrong free is work for the sanitizer presets. I say so in the comment, so that nobody takes the counter for the whole check.

The third gap is `try_prepare`. On the delete thread, `release_counted` asks it before the count is replaced by the destroying mark. If it answers false, the object is handed to `defer_destruction` with its reference and tried again in a later cycle. `ColumnKind` is the deferred kind here, but it has only `prepare` and `teardown`, so the refusing branch is absent from its instantiation.

I could write another deferred kind for this, but it would repeat nearly all of `ColumnKind`. Giving `Column` an optional pointer to a counter of refusals is smaller. When the pointer is null, `try_prepare` answers true at once, so a column that does not set it is destroyed as before. When it is set, `fetch_sub(1) <= 0` decides. The counter belongs to the test rather than the record, because it has to be read after the column has been freed.

With the counter at 2, the first attempt sees 2 and refuses, the second sees 1 and refuses, and the third sees 0 and grants, leaving -1. I check that the counter is below zero rather than exactly -1. The loop uses `compare_exchange_weak`, which may fail spuriously on some processors and then asks `try_prepare` once more. An exact number would therefore fail there without any fault in the kernel.

The same test checks that the counter is still 2 straight after the release on the test's own thread, while the delete thread is held at the gate. That shows that handing the object over does not ask `try_prepare`. After the gate opens, I wait with `eventually` for the destruction, since a later cycle may come after a pause of 150 ms. Both the preparation and the teardown must carry the delete thread's id. The counter is declared before `MultiThreaded`, so it outlives the thread that uses it.

Beyond that, the include list needs `<mutex>` for `std::recursive_mutex`, and the opening comment should name the new subjects. The new kind needs a type code for its header, and I use `OBJ_SERVICE`. The operations come from the header of the record itself, so this probably has no effect on any other part of the kernel. Nothing in the kernel changes, and no existing expectation is altered.

@@ -1,10 +1,13 @@
 // The kind mechanism: records, counting, the threshold with references that
 // the record's own members hold back to it, exactly one destruction under
-// concurrent releases, and the hand-off to the delete thread.
+// concurrent releases, objects that hold one another under a release lock,
+// records in and outside a part block, and the hand-off to the delete thread
+// with the destructions it has to put off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -221,6 +224,102 @@
         t.join();
     for (int round = 0; round < kRounds; ++round)
         ASSERT_EQ(destructions[round].load(), 1) << round;
+}
+
+// ---- a kind whose objects hold one another ---------------------------------------------
+
+// Two peers hold one reference to each other: they go together when nothing
+// outside the pair refers to either any more.
+struct Peer {
+    ObjectHeader header;
+    Peer *other;
+    std::atomic<int32_t> *destructions;
+};
+
+ivbool peer_delete(Peer *peer) noexcept;
+ivbool peer_increase(Peer *peer) noexcept;
+
+struct PeerKind {
+    using Record = Peer;
+    using Operations = ivrel::Operations<nullptr, peer_delete, nullptr, peer_increase>;
+    static constexpr uint32_t type = OBJ_SERVICE;
+    static constexpr const char *shortWord = "SVC";
+    static constexpr const char *missing = "Service";
+    static std::recursive_mutex &release_lock() noexcept
+    {
+        static std::recursive_mutex lock;
+        return lock;
+    }
+    // The other's hold is internal once only this peer keeps the other.
+    static int32_t internal_references(Peer *peer) noexcept
+    {
+        return peer->other && ivrel::ReferenceCount(peer->other->header.refCount).load() == 1 ? 1 : 0;
+    }
+    static void teardown(Peer *peer) noexcept
+    {
+        peer->destructions->fetch_add(1);
+        if (Peer *other = peer->other) {
+            other->other = nullptr;
+            releaseRef(other);  // takes the release lock once more
+        }
+    }
+};
+using Peers = ivrel::Kind<PeerKind>;
+
+ivbool peer_delete(Peer *peer) noexcept { return Peers::release(peer); }
+
+ivbool peer_increase(Peer *peer) noexcept
+{
+    Peers::increase(peer);
+    return TRUE;
+}
+
+// Two peers, each with the other's reference and one from outside.
+void make_peers(Peer **pair, std::atomic<int32_t> *destructions)
+{
+    for (int i = 0; i < 2; ++i) {
+        pair[i] = Peers::create();
+        pair[i]->destructions = destructions;
+    }
+    for (int i = 0; i < 2; ++i) {
+        pair[i]->other = pair[1 - i];
+        increaseRef(pair[1 - i]);
+    }
+}
+
+TEST_F(KindTest, PeersGoTogetherWithTheLastReferenceFromOutside)
+{
+    std::atomic<int32_t> destructions{0};
+    Peer *pair[2];
+    make_peers(pair, &destructions);
+    EXPECT_TRUE(releaseRef(pair[0]));
+    EXPECT_EQ(destructions.load(), 0);
+    EXPECT_EQ(Peers::count(pair[0]), 1);  // the other's hold
+    EXPECT_TRUE(releaseRef(pair[1]));
+    EXPECT_EQ(destructions.load(), 2);
+}
+
+// The two outside references given back at the same moment: the release lock
+// lets one judge after the other, so that no pair is left holding itself.
+TEST_F(KindTest, PeersReleasedOnTwoThreadsTogetherGoOnce)
+{
+    constexpr int kRounds = 500;
+    std::atomic<int32_t> destructions{0};
+    Peer *pairs[kRounds][2];
+    for (auto &pair : pairs)
+        make_peers(pair, &destructions);
+    std::barrier start(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            for (auto &pair : pairs) {
+                start.arrive_and_wait();
+                releaseRef(pair[t]);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(destructions.load(), 2 * kRounds);
 }
 
 // ---- records made together in one part block -------------------------------------------
@@ -312,6 +411,22 @@
     }
 }
 
+// A part allocated alone names no block: the record itself is freed (the
+// sanitizer presets catch a wrong free).
+TEST_F(KindTest, PartOutsideAnyBlockIsFreedAlone)
+{
+    std::atomic<int32_t> destructions{0};
+    Part *part = Parts::create();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->block, nullptr);
+    part->destructions = &destructions;
+    increaseRef(part);
+    releaseRef(part);
+    EXPECT_EQ(destructions.load(), 0);
+    releaseRef(part);
+    EXPECT_EQ(destructions.load(), 1);
+}
+
 // Parts of one block given up on several threads at once: each destroyed
 // once, the block freed once (the thread sanitizer preset checks the count).
 TEST_F(KindTest, PartsOfABlockGoneOnSeveralThreadsFreeItOnce)
@@ -341,6 +456,7 @@
     ObjectHeader header;
     std::atomic<uint32_t> *destroyer;
     std::atomic<uint32_t> *preparer;
+    std::atomic<int32_t> *refusals;  // attempts still to refuse; may be missing
 };
 
 ivbool column_delete(Column *column) noexcept;
@@ -354,6 +470,11 @@
     static constexpr const char *shortWord = "VI";
     static constexpr const char *missing = "View";
     static constexpr bool deferred = true;
+    // Refuses as often as the test asks for; never without a counter.
+    static bool try_prepare(Column *column) noexcept
+    {
+        return !column->refusals || column->refusals->fetch_sub(1) <= 0;
+    }
     static void prepare(Column *column) noexcept { column->preparer->store(plat::thread_id()); }
     static void teardown(Column *column) noexcept { column->destroyer->store(plat::thread_id()); }
 };
@@ -431,6 +552,26 @@
     EXPECT_TRUE(eventually([] { return GetNumberOfObjectsToDelete() == 0; }));
 }
 
+// An object whose destruction cannot have what it needs is set aside with its
+// reference, and the delete thread tries it again in a later cycle.
+TEST_F(DeferredKind, RefusedDestructionIsTriedAgainLater)
+{
+    std::atomic<int32_t> refusals{2};
+    threadtest::MultiThreaded multi;
+    hold_delete_thread();
+
+    Column *column = make();
+    column->refusals = &refusals;
+    releaseRef(column);
+    EXPECT_EQ(refusals.load(), 2);  // the hand-off does not ask
+
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return destroyer.load() != 0; }));
+    EXPECT_LT(refusals.load(), 0);  // refused twice, then granted
+    EXPECT_EQ(destroyer.load(), GetDeleteThreadId());
+    EXPECT_EQ(preparer.load(), GetDeleteThreadId());
+}
+
 // A kind that is not deferred is destroyed where its last reference goes.
 TEST_F(DeferredKind, OtherKindsAreDestroyedWhereTheLastReferenceGoes)
 {
